When the text ends with a construct still unclosed, the syntax error often misleads. A trailing semicolon gives just "statement expected", an unclosed RECORD gives "END expected", and a REPEAT inside an IF is reported as a missing END of the IF. If the text stops where another statement, declaration, field list or CASE arm could follow, the error should name the innermost unclosed construct, its line and its closing keyword, plus the name of a module or procedure. Errors before the end of the text, or inside an unfinished phrase, should keep their present messages.

The parser already has the right idea for one case. Structured statements that close with END are pushed on open_ by Open, EndOf pops them, and Statements looks at open_.back() when it meets Tok::Eof. It then reports, for instance, "END of IF at line 3 expected". That tells the programmer where to look, whereas the position of the error is only the end of the text. The trouble is that this check covers one route to the end of the text and one family of constructs.

The first gap is the route. Statements makes its check after Statement has returned. If the last thing in the text is a semicolon, the loop calls Statement once more, tok_ is Tok::Eof, and the default branch of the switch fails with "statement expected" before the check is reached. So the quality of the message depends on whether the programmer typed a semicolon last, which has nothing to do with the mistake.

The second gap is REPEAT. Its branch never calls Open, because it closes with UNTIL and the stack assumes END. Take a module whose third line is "IF a THEN", whose fourth is "REPEAT" and whose fifth is "x", where the text stops. At present open_ holds only the IF, so the message is "END of IF at line 3 expected". An END is not what can come next there, since the REPEAT needs its UNTIL first. With the change the message is "UNTIL of REPEAT at line 4 expected". If the fifth line is "x;", the present result is "statement expected" and the new one is the same UNTIL message.

The third gap is everything that is not a statement. Module, ProcDecl, the record branch of Type and the variant part in FieldLists all close with a plain Expect(Tok::End). If a record starts on line 2 and the text stops after one of its fields, the message is "END expected", with no hint of what is open. It becomes "END of RECORD at line 2 expected". A module body with no structured statement open fares worse, because open_ is then empty and Statements falls through to "';' expected".

All three gaps have one cause: the parser does not keep a complete record of what is open. It has open_ for some statements and blocks_ for the names of modules and procedures whose bodies are being read. I want a single stack that holds every construct with a closing keyword. Each entry needs the keyword it is named by, its beginning, the keyword that closes it, and a name if it is a module or a procedure. The existing Closed struct is most of that already, so I extend it and call it Construct.

The name lets blocks_ go. Statements uses blocks_.back() to recognise "END Name" right after a statement's END, which means that the statement took the block's END. With one stack, the innermost block is the nearest entry from the back that has a name, and a small helper, BlockName, finds it. The search runs only once a sequence has already failed to continue, so its cost does not matter. An identifier token presumably never has empty text, so the empty result for no block cannot match by accident.

Modules and procedures now have to be pushed earlier than blocks_ did it. The old push came after Declarations, just before the body. If the text ends among the declarations, the block must already be on the stack, so I open a module before its imports and a procedure before its own declarations. This does not disturb the "END Name" check: a nested procedure is pushed above its surroundings and popped at its END, so inside a body the nearest named entry is still the block that owns that body.

The obvious shortcut is to put the test for Tok::Eof into Fail, so that any failure at the end of the text names the open construct. I decide against it. Fail also reports things that are not missing closers, such as Enter's nesting limits, and it would swallow precise messages as well. For a text that stops after "WHILE a", the useful message is that DO is expected, and naming the END of the WHILE instead would be a step back. The test belongs only where a closing keyword, or one more item of the sequence, could stand.

Those places are few. They are the default branch of Statement, the end of an item in Statements, the start of an arm in a CASE statement or a variant part, and the closing keyword itself. The arm loops need it because they otherwise go on to LabelList, which probably ends in a complaint about a missing expression when the text stops right after OF or after a bar. One helper, CheckUnfinished, does the test and returns quietly at any other token.

For the closing keyword I add Close, which calls CheckUnfinished, then Expect with the entry's closer, and then pops. Because the ordinary Expect is still there, a wrong token before the end of the text gives what it gives now: "UNTIL expected" for a REPEAT and "END expected" for a record, a variant part, a module or a procedure. I could add the line number to those too, but that would alter messages for texts that do not simply stop short, and the need here is about the end of the text.

EndOf keeps its parameters and its behaviour. The statements that call it already pass the keyword and the position, and it has to fill closed_ with the place of the END for the "END Name" check. It now builds a Construct, fails through MissingCloser when END is absent, and leaves the popping to Close. The text for statements comes out the same as before, because Describe gives keywords without quotes, so Tok::End still reads END.

One existing behaviour deserves care. Fail first looks for a keyword written in lower case at tok_ or prev_ and reports that instead. MissingCloser still goes through Fail, so a text that finishes with a lower-case "end" keeps its hint about upper case and is not told that an END is missing. The position passed is also unchanged: tok_.pos at the end of the text, and prev_.pos for an END that closed the wrong thing.

In the variant part, the position of the node is moved to the tag name once a tag has been read. I therefore call Open directly after the node is created, while v->pos is still the CASE keyword. The line in the message is then that of CASE, even if the tag stands on the next line. A type from the record branch and a variant inside it nest on the stack in the same order as in the text, so the innermost one is named.

Tests should pin the message for a text that stops inside each kind of construct, with and without a final semicolon where statements are concerned. The REPEAT inside an IF is the most telling case, together with its mirror, an IF inside a REPEAT, which must name the IF. A procedure P that opens on line 2 and stops after its declarations should give "END of PROCEDURE P at line 2 expected". I would also keep cases for "UNTIL expected" when an END stands where UNTIL belongs, and for "END Name" after a statement's END, since both pass through the rewritten code and must not change.

@@ -106,20 +106,55 @@
     // the word must also be in kOften.
     return !often || std::find(std::begin(kOften), std::end(kOften), word) != std::end(kOften);
   }
-  // A structured statement begins at pos; its END closes it (EndOf).
-  void Open(const char* what, Ast::Pos pos) { open_.push_back(Closed{what, pos, {}}); }
-  [[noreturn]] void MissingEnd(const char* what, Ast::Pos begin, Ast::Pos at) {
-    Fail(at,
-         std::string("END of ") + what + " at line " + std::to_string(begin.line) + " expected");
-  }
-  // open_ is popped only when END is actually present. After a failure, the innermost unclosed
-  // statement is still at its back. closed_ keeps the position of this END so that Statements can
-  // later recognise it as possibly the block's END.
+  // A construct that ends with a closing keyword: a module, a procedure, a record type, a variant
+  // part or a structured statement. Open puts it on open_; Close or EndOf takes it off.
+  struct Construct {
+    const char* what = nullptr; // the keyword that names it in messages
+    std::string_view name;      // of a module or procedure; empty for the others
+    Tok closer = Tok::End;      // END, or UNTIL for REPEAT
+    Ast::Pos begin;
+    Ast::Pos end; // where its END stood; set only in closed_
+  };
+  // A construct begins at pos and lasts until its closer.
+  void Open(const char* what, Ast::Pos pos, Tok closer = Tok::End, std::string_view name = {}) {
+    open_.push_back(Construct{what, name, closer, pos, {}});
+  }
+  // Examples: "END of IF at line 3 expected", "UNTIL of REPEAT at line 4 expected" and
+  // "END of PROCEDURE P at line 2 expected".
+  [[noreturn]] void MissingCloser(const Construct& c, Ast::Pos at) {
+    std::string message(Scanner::Describe(c.closer));
+    message += std::string(" of ") + c.what;
+    if (!c.name.empty()) message += " " + std::string(c.name);
+    message += " at line " + std::to_string(c.begin.line) + " expected";
+    Fail(at, std::move(message));
+  }
+  // At the end of the text, fails with the innermost construct still open; at any other token it
+  // does nothing. It is called only where a closer or one more item of a sequence could stand, so
+  // an unfinished phrase such as "WHILE a" keeps its own message ("DO expected").
+  void CheckUnfinished() {
+    if (Is(Tok::Eof) && !open_.empty()) MissingCloser(open_.back(), tok_.pos);
+  }
+  // Reads the closer of the innermost construct. open_ is popped only when the closer is actually
+  // present, so at a failure the innermost unclosed construct is still at its back.
+  void Close() {
+    CheckUnfinished();
+    Expect(open_.back().closer);
+    open_.pop_back();
+  }
+  // The END of a structured statement. closed_ keeps the position of this END so that Statements
+  // can later recognise it as possibly the block's END.
   void EndOf(const char* what, Ast::Pos pos) {
-    if (!Is(Tok::End)) MissingEnd(what, pos, tok_.pos);
-    if (!open_.empty()) open_.pop_back();
-    closed_ = Closed{what, pos, tok_.pos};
-    Advance();
+    const Construct statement{what, {}, Tok::End, pos, tok_.pos};
+    if (!Is(Tok::End)) MissingCloser(statement, tok_.pos);
+    closed_ = statement;
+    Close();
+  }
+  // The name of the innermost module or procedure still open, or "" when there is none. Only
+  // these have a name, so the statements above them on the stack are passed over.
+  std::string_view BlockName() const {
+    for (std::size_t i = open_.size(); i > 0; --i)
+      if (!open_[i - 1].name.empty()) return open_[i - 1].name;
+    return {};
   }
 
   // Nodes live in the arena the caller passed in; the parser never frees them.
@@ -213,15 +248,11 @@
   Token tok_;
   Token prev_;
   // The structured statement the last END closed, and where that END stood.
-  struct Closed {
-    const char* what = nullptr;
-    Ast::Pos begin, end;
-  };
-  Closed closed_;
-  // At end of file, the innermost entry names the statement whose END is missing.
-  std::vector<Closed> open_;             // the structured statements whose END is still to come
-  // The innermost name is compared with an identifier found after an END in Statements.
-  std::vector<std::string_view> blocks_; // the modules and procedures whose bodies are open
+  Construct closed_;
+  // The constructs whose closer is still to come, outermost first. At end of file, the innermost
+  // entry names the one to report. The innermost entry with a name is the block whose name
+  // Statements compares with an identifier found after an END.
+  std::vector<Construct> open_;
   // Indexed by Nest; each Enter must be matched by a Leave of the same kind on success.
   int nesting_[4] = {0, 0, 0, 0};
 };
@@ -286,6 +317,8 @@
     Expect(Tok::RBracket);
   }
   Expect(Tok::Semicolon);
+  // Opened before the imports and declarations, so that a text ending among them names the module.
+  Open("MODULE", pos, Tok::End, m->name);
   m->a = Imports();
   if (Is(Tok::Export)) {
     Node* x = New(K::Export, tok_.pos);
@@ -298,11 +331,9 @@
   }
   const bool definition = kind == Ast::ModuleKind::Definition;
   m->c = Declarations(definition);
-  blocks_.push_back(m->name);
   if (!definition && Accept(Tok::Begin)) m->d = Statements();
-  blocks_.pop_back();
   m->end = tok_.pos;
-  Expect(Tok::End);
+  Close();
   EndName(m->name);
   return m;
 }
@@ -414,12 +445,12 @@
   Expect(Tok::Semicolon);
   Enter(kDeclarations);
   p->flag |= 1;
+  // As for a module, the procedure is open from its declarations on.
+  Open("PROCEDURE", p->pos, Tok::End, p->name);
   p->c = Declarations(false);
-  blocks_.push_back(p->name);
   if (Accept(Tok::Begin)) p->d = Statements();
-  blocks_.pop_back();
   p->end = tok_.pos;
-  Expect(Tok::End);
+  Close();
   EndName(p->name);
   Leave(kDeclarations);
   return p;
@@ -452,8 +483,9 @@
     t->b = Type();
   } else if (Accept(Tok::Record)) {
     t = New(K::RecordType, pos);
+    Open("RECORD", pos);
     t->a = FieldLists();
-    Expect(Tok::End);
+    Close();
   } else if (Accept(Tok::Set)) {
     t = New(K::SetType, pos);
     Expect(Tok::Of);
@@ -531,6 +563,8 @@
       // here.
       Enter(kTypes);
       Node* v = New(K::Variants, tok_.pos);
+      // v->pos is still the CASE here; a tag moves it to the tag's name below.
+      Open("CASE", v->pos);
       Advance();
       // CASE [tag] : Type OF, or the older CASE tag : Type with the tag required.
       if (Is(Tok::Ident)) {
@@ -555,6 +589,7 @@
         // continue goes straight to the Bar test, so empty arms such as a leading "|" or "| |" are
         // skipped.
         if (Is(Tok::Bar) || Is(Tok::Else) || Is(Tok::End)) continue;
+        CheckUnfinished();
         Node* arm = New(K::Variant, tok_.pos);
         arm->a = LabelList();
         Expect(Tok::Colon);
@@ -563,7 +598,7 @@
       } while (Accept(Tok::Bar));
       v->b = variants.head;
       if (Accept(Tok::Else)) v->c = FieldLists();
-      Expect(Tok::End);
+      Close();
       Leave(kTypes);
       list.Add(v);
     }
@@ -601,14 +636,13 @@
         !Is(Tok::Until) && !Is(Tok::Bar)) {
       // "END Name" right after a statement's END: that END was the block's, and a
       // statement inside lacks its own.
-      if (Is(Tok::Ident) && !blocks_.empty() && tok_.text == blocks_.back() &&
-          prev_.kind == Tok::End && closed_.what != nullptr && closed_.end.line == prev_.pos.line &&
+      if (Is(Tok::Ident) && tok_.text == BlockName() && prev_.kind == Tok::End &&
+          closed_.what != nullptr && closed_.end.line == prev_.pos.line &&
           closed_.end.column == prev_.pos.column)
-        MissingEnd(closed_.what, closed_.begin, prev_.pos);
-      // At end of file, the error names the innermost statement still open, rather than the
+        MissingCloser(closed_, prev_.pos);
+      // At end of file, the error names the innermost construct still open, rather than the
       // missing ";".
-      if (Is(Tok::Eof) && !open_.empty())
-        MissingEnd(open_.back().what, open_.back().begin, tok_.pos);
+      CheckUnfinished();
       Fail(tok_.pos, "';' expected");
     }
   } while (Accept(Tok::Semicolon));
@@ -618,8 +652,8 @@
 
 Node* Parser::Statement() {
   const Ast::Pos pos = tok_.pos;
-  // Dispatches on the first token. Only the structured statements that close with END are pushed
-  // with Open; REPEAT closes with UNTIL instead.
+  // Dispatches on the first token. Every structured statement is pushed with Open. Those that
+  // close with END are taken off by EndOf; REPEAT closes with UNTIL and uses Close.
   switch (tok_.kind) {
   case Tok::Ident: {
     Node* d = Designator();
@@ -676,6 +710,7 @@
     do {
       // As in variant records, empty arms are skipped by jumping straight to the Bar test.
       if (Is(Tok::Bar) || Is(Tok::Else) || Is(Tok::End)) continue;
+      CheckUnfinished();
       Node* arm = New(K::Arm, tok_.pos);
       arm->a = LabelList();
       Expect(Tok::Colon);
@@ -702,9 +737,10 @@
   }
   case Tok::Repeat: {
     Advance();
+    Open("REPEAT", pos, Tok::Until);
     Node* s = New(K::Repeat, pos);
     s->b = Statements();
-    Expect(Tok::Until);
+    Close();
     s->a = Expression();
     return s;
   }
@@ -766,6 +802,8 @@
     // No token is consumed; the caller's Semicolon or terminator test takes it from here.
     return nullptr; // the empty statement
   default:
+    // After a last ";" or an opening keyword such as THEN, the text may end here.
+    CheckUnfinished();
     Fail(tok_.pos, "statement expected");
   }
 }
